Setting up the cameras can report success without evidence. A write of 0 to an image processor register counts as confirmed even when the node cannot be written or read back, so a processor that does not answer looks correctly set. Two other failures leave no clear error: a start register that never takes its value, and a rear camera that cannot be switched on.

A register should count as confirmed only when its write went out and the same value came back. The log should name each failure. The register settings should be kept as hex register and value pairs. Night picture values stay the same.

The central problem is in nv2421_write_confirm. It calls nv2421_write, ignores the result, sets got to 0 and overwrites it only when readSysfs returns 0. Then it compares got with value. When the read fails, got is still 0, so the comparison succeeds for any register that is meant to hold 0.

This matters because 0 is an ordinary value here. Two of the three writes in initIspRegisters are zeros, to 0xE180 and 0xE020. Elsewhere in the program, the defog switch writes 0 when it goes off, and the system settings screen branches on the result for its motion registers. For such writes a dead node looks exactly like a healthy one.

There are two further ways to get a false match. The first is the parse: strtoul gives 0 for a text that holds no number, and the present call passes nullptr for the end pointer, so an empty answer is indistinguishable from a real zero. The second is the ignored write result. The node's answer carries no register address, so after a failed write it may well still be the value of the register addressed before. If 0xE180 has just been set to 0 and the write to 0xE020 fails, reading "0" proves nothing about 0xE020.

Starting got at some impossible value would cover the failed read, but it needs a number that no register can hold, and it leaves the other two cases open. I prefer an attempt that either has a value or has none, which std::optional expresses directly. Comparing an empty optional with an unsigned is false for every number, so zero needs no special treatment.

So one attempt becomes a helper, writeAndReadBack. It stops with "not written" when nv2421_write returns 0, with "not readable" when readSysfs fails, and with "no number read" when the text does not begin with a hex number. Otherwise it hands back the number. A second small helper, leadingHex, checks strtoul's end pointer. The buffer stays at 8 bytes, so a real answer is cut and parsed exactly as it is now.

nv2421_write_confirm keeps its signature, its five attempts and its 1 or 0 result. The log line with "result=" stays as it is whenever a number came back. When none did, the line ends with the reason instead of a misleading "result=0". The logging stays inside nv2421_write_confirm because the log macro records the enclosing function's name, and these lines should keep appearing under it.

A failed write still uses up one attempt rather than ending the loop. Today's loop also carries on after a failed write, and a short disturbance on the bus may pass before the next attempt. The one side effect is that a missing node no longer produces readSysfs's own error message as well, because the read is skipped once the write has failed.

Take a missing node and nv2421_write_confirm with register 0xE180 and value 0. At present the write fails, the read fails, the log says "address=E180, set=0, result=0" and the function returns 1 on the first attempt. With the new code, each of the five attempts logs "address=E180, set=0, not written" and the function returns 0. For 0xE1C6 with value 1 the return is 0 both before and after, but the log stops claiming that a zero was read.

A truthful return value is of little use if the caller drops it, and initIspRegisters drops all three. It should log a line such as "E180 Error" for each register that is not confirmed, which is the wording setNightBrightness already uses. It still attempts all three registers in the same order, since today one failure does not stop the next write and nothing here suggests that it should.

setNightBrightness has the same shape, written out by hand twice. Its error texts repeat the register numbers as literals, and its values sit in two parallel decimal arrays with a comment warning that they travel as hex. I would put both groups of settings into tables of a small RegisterValue struct, written in hex, and let each function loop over its table. The error text then comes from the register that was actually written.

The conversion has to be exact. The gains 130, 136, 147 and 162 become 0x82, 0x88, 0x93 and 0xA2, and the brightnesses 32, 37, 48 and 54 become 0x20, 0x25, 0x30 and 0x36. For level 2 the function sends 0x93 to 0xE10D and then 0x30 to 0xE0F6, both before and after, and a confirmed write logs "NV2422_YGAIN: 93" and "NV2422_BRIGHENESS: 30" as now. The spelling of the second name stays, because someone may search the logs for it. A level outside 0 to 3 still takes row 0, and the range check still comes before the table is indexed.

The last gap is in applyCameraSettings. Reading the enable node is what switches the rear camera on, yet the result of board::read_node is thrown away. It returns 0 or a negative errno, so I can log the reason through std::strerror. The touch resume has to follow on every path, so I keep the result in a variable, resume touch first and log afterwards. I would not retry this read, because reading the node has an effect and I have no ground for assuming that repeating it is harmless.

Callers notice one difference: nv2421_write_confirm can now return 0 where it used to return 1, namely when the write failed or no number came back. The system settings screen then takes its failure branch on a processor that does not answer, which is what that branch is for. The defog caller ignores the result and is unaffected. The comment above the helpers also needs to state the new rule, since it currently speaks only of repeating until the value matches.

Tests should pin down the zero cases. With a missing node, confirming value 0 must return 0. With a node that accepts the write and reads back as empty text, it must return 0 as well. A node that answers "0" must still confirm 0 on the first attempt, and one that answers "93" must confirm 0x93. An ordinary file is no stand-in for the successful case, because it gives back the written pair: "E10D 93" parses as 0xE10D and never matches, in the present code and in the new code alike.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "BaseCtrl.h"
 #include "DeviceNodes.h"
@@ -17,19 +18,58 @@
 namespace {
 
 // Drives the front camera's image processor and the rear camera's picture through the board's
-// attribute nodes. Register values go out through nv2421_write, and nv2421_write_confirm repeats
-// the write until the value read back with readSysfs matches. The rear camera's settings are plain
+// attribute nodes. Register values go out through nv2421_write. nv2421_write_confirm repeats the
+// write, kConfirmTries times at most, until the node gives back the same value; an attempt that
+// could not be written or read back never counts as a match. The rear camera's settings are plain
 // texts sent with echoToNode and are not read back. applyCameraSettings ties both together: it
 // takes the levels from the stored SysInfo record, sets the front and rear picture and then
 // switches the rear camera on.
 #define DLOG(fmt, ...) CLOG_AS("DeviceUtil", fmt __VA_OPT__(, ) __VA_ARGS__)
 
-constexpr unsigned kYGain = 0xE10D;
-constexpr unsigned kBrightness = 0xE0F6;
-// Indexed by the night level 0 to 3. The numbers are decimal here but travel as hex: level 2 sends
-// 147 as "93".
-constexpr int kYGains[4] = {130, 136, 147, 162};
-constexpr int kBrightnesses[4] = {32, 37, 48, 54};
+constexpr int kConfirmTries = 5;
+
+// A register of the image processor and the value it has to hold, in hex as both travel.
+struct RegisterValue {
+  unsigned reg;
+  unsigned value;
+  const char* name;  // logged with the confirmed value; nullptr when only a failure is logged
+};
+
+// Written in this order by initIspRegisters.
+constexpr RegisterValue kStartRegisters[] = {{0xE1C6, 0x1, nullptr}, {0xE180, 0x0, nullptr}, {0xE020, 0x0, nullptr}};
+
+// Luminance gain and brightness, indexed by the night level 0 to 3.
+constexpr RegisterValue kNightRegisters[4][2] = {
+    {{0xE10D, 0x82, "NV2422_YGAIN"}, {0xE0F6, 0x20, "NV2422_BRIGHENESS"}},
+    {{0xE10D, 0x88, "NV2422_YGAIN"}, {0xE0F6, 0x25, "NV2422_BRIGHENESS"}},
+    {{0xE10D, 0x93, "NV2422_YGAIN"}, {0xE0F6, 0x30, "NV2422_BRIGHENESS"}},
+    {{0xE10D, 0xA2, "NV2422_YGAIN"}, {0xE0F6, 0x36, "NV2422_BRIGHENESS"}},
+};
+
+// The hex number a text starts with. strtoul alone gives 0 for a text without one.
+std::optional<unsigned> leadingHex(const char* text) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 16);
+  if (end == text) return std::nullopt;
+  return static_cast<unsigned>(v);
+}
+
+// One attempt to set a register: the value that came back, or why there is none.
+struct Attempt {
+  std::optional<unsigned> got;
+  const char* failure;  // nullptr when got holds a value
+};
+
+Attempt writeAndReadBack(const char* path, unsigned reg, unsigned value) {
+  // The node gives back a value without its register. After a failed write that may still be the
+  // value of the register written before, so the node is not read then.
+  if (!nv2421_write(path, reg, value)) return {std::nullopt, "not written"};
+  char buf[8];
+  if (readSysfs(path, buf, sizeof buf) != 0) return {std::nullopt, "not readable"};
+  const std::optional<unsigned> got = leadingHex(buf);
+  if (!got) return {std::nullopt, "no number read"};
+  return {got, nullptr};
+}
 
 }  // namespace
 
@@ -73,13 +113,12 @@
 }
 
 int nv2421_write_confirm(const char* path, unsigned reg, unsigned value) {
-  for (int i = 0; i < 5; ++i) {
-    nv2421_write(path, reg, value);
-    char buf[8];
-    unsigned got = 0;
-    if (readSysfs(path, buf, sizeof buf) == 0) got = static_cast<unsigned>(std::strtoul(buf, nullptr, 16));
-    DLOG("address=%X, set=%X, result=%X", reg, value, got);
-    if (got == value) return 1;
+  for (int i = 0; i < kConfirmTries; ++i) {
+    const Attempt attempt = writeAndReadBack(path, reg, value);
+    if (attempt.got) DLOG("address=%X, set=%X, result=%X", reg, value, *attempt.got);
+    else DLOG("address=%X, set=%X, %s", reg, value, attempt.failure);
+    // An attempt without a value is unequal to every value, 0 included.
+    if (attempt.got == value) return 1;
   }
   return 0;
 }
@@ -96,20 +135,19 @@
 }
 
 void initIspRegisters() {
-  nv2421_write_confirm(nodes::kIspWrite, 0xE1C6, 1);
-  nv2421_write_confirm(nodes::kIspWrite, 0xE180, 0);
-  nv2421_write_confirm(nodes::kIspWrite, 0xE020, 0);
+  // A register that fails does not keep the later ones from being written.
+  for (const RegisterValue& r : kStartRegisters) {
+    if (!nv2421_write_confirm(nodes::kIspWrite, r.reg, r.value)) DLOG("%X Error", r.reg);
+  }
 }
 
 void setNightBrightness(int level) {
-  // Checked before the tables are indexed; a level outside 0 to 3 gets the values of level 0.
+  // Checked before the table is indexed; a level outside 0 to 3 gets the values of level 0.
   const bool known = level >= 0 && level <= 3;
-  const unsigned gain = static_cast<unsigned>(known ? kYGains[level] : kYGains[0]);
-  const unsigned bright = static_cast<unsigned>(known ? kBrightnesses[level] : kBrightnesses[0]);
-  if (nv2421_write_confirm(nodes::kIspWrite, kYGain, gain)) DLOG("NV2422_YGAIN: %X", gain);
-  else DLOG("E10D Error");
-  if (nv2421_write_confirm(nodes::kIspWrite, kBrightness, bright)) DLOG("NV2422_BRIGHENESS: %X", bright);
-  else DLOG("E0F6 Error");
+  for (const RegisterValue& r : kNightRegisters[known ? level : 0]) {
+    if (nv2421_write_confirm(nodes::kIspWrite, r.reg, r.value)) DLOG("%s: %X", r.name, r.value);
+    else DLOG("%X Error", r.reg);
+  }
 }
 
 void setRearCameraTint(int level) {
@@ -130,8 +168,9 @@
   // follow on every path.
   BaseCtrl::setTouchResume(false);
   std::string ignored;
-  board::read_node(nodes::kRearEnable, &ignored);  // reading it switches the rear camera on
+  const int err = board::read_node(nodes::kRearEnable, &ignored);  // reading it switches the rear camera on
   BaseCtrl::setTouchResume(true);
+  if (err != 0) DLOG("rear camera not switched on: %s", std::strerror(-err));
 }
 
 bool isRearCameraConnected() {
